The background-drag test for the window is harder to read than it should be. Each drag spells out its start point twice, although only the distance matters. The helper that sends the drag also converts move and release positions from screen to window coordinates and straight back. A drag should read as a start point and a distance, and send the same mouse events, with the test's checks unchanged.

The drag helper takes two points, `from` and `to`, both in window coordinates, but it uses `to` only in the expression `to - from`. The callers therefore add an offset to a point so that the helper can subtract the point again. In the test this gives calls such as `drag(widget(), label->geometry().center(), label->geometry().center() + QPoint(-10, -5))`, where the reader has to compare two long expressions to find the only interesting part, the offset. All four calls have this shape.

The helper has a second detour inside it. The `send` lambda accepts a window position and maps it to the screen, while the move and the release both start from `end`, which is already a screen position. They map `end` into the window only so that the lambda can map it out again. The comments about the moving window exist mainly to justify this round trip. What really matters is narrower: the position local to `target` has to be computed when each event is sent, because the window may have moved since the previous one.

I let the helper take the offset directly and let `send` take a screen position. `start` is `from` mapped to the screen before the press, `end` is `start + offset`, and the move and the release both use `end` as it is. The call to `target->mapFromGlobal(global)` stays inside the lambda, so it still runs once per event, at sending time. Computing the local positions up front would look even shorter, but the release would then carry a stale local position once the move has shifted the window. Keeping `to` and only tidying the calls with local variables would leave the add-then-subtract in place, so I prefer changing the parameter.

Take a window whose top-left corner is at (100, 500) on the screen, and a drag from (20, 60) by (40, 30) on the background. Today the caller passes (60, 90) as `to`, `start` is (120, 560) and `end` is (160, 590). The move maps `end` to (60, 90) in the window and back to (160, 590). If the window follows the pointer to (140, 530), the release maps `end` to (20, 60) and again back to (160, 590). With the offset passed directly, `end` is still (160, 590), and the lambda derives the same local positions, (60, 90) for the move and (20, 60) for the release.

The parameter types do not change, so a call left in the old form would still compile and drag by the wrong distance; all four calls therefore have to change together with the helper. The existing expectations already pin the behaviour and stay as they are: no movement before `setMovableByWindowBackground(true)`, then `start + QPoint(40, 30)`, then `start + QPoint(30, 25)` after the label drag, and no further movement for the button. `FloatingWindow` remembers the pointer and its own position at the start of a drag, so it probably relies on the global positions, and those remain the same.

@@ -152,28 +152,23 @@
   EXPECT_EQ(delegate.events, std::vector<std::string>(4, "willClose Tools"));
 }
 
-// Sends a left-button drag from `from` to `to` (window coordinates) to the
-// widget under `from`, as the windowing system would.
-void drag(QWidget& window, QPoint from, QPoint to) {
+// Sends a left-button drag that starts at `from` (window coordinates) and moves the pointer by
+// `offset` to the widget under `from`, as the windowing system would.
+void drag(QWidget& window, QPoint from, QPoint offset) {
   // Over layout spacing there is no child, so the top-level widget takes the events itself.
   QWidget* target = window.childAt(from);
   if (!target) target = &window;
-  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    // Going through global coordinates gives the target child positions in its own frame.
-    const QPointF global = window.mapToGlobal(QPointF(at));
+  // Takes the pointer's place on the screen. It is mapped into the target only when the event is
+  // sent, because the window may have moved under the pointer since the event before.
+  const auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
     QMouseEvent event(type, target->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   };
   const QPoint start = window.mapToGlobal(from);
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  // The window moves under the pointer: later positions are taken from where
-  // the pointer is on the screen.
-  const QPoint end = start + (to - from);
-  const QPoint inWindow = window.mapFromGlobal(end);
-  send(QEvent::MouseMove, inWindow, Qt::LeftButton);
-  // The release position is mapped again after the move event, because the window may have moved
-  // by then and the same screen point now falls elsewhere in it.
-  send(QEvent::MouseButtonRelease, window.mapFromGlobal(end), Qt::NoButton);
+  const QPoint end = start + offset;
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  send(QEvent::MouseMove, end, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
 TEST_F(QtWindowTest, ADragOnTheBackgroundMovesAMovableWindowOnly) {
@@ -185,20 +180,20 @@
   // widget is there.
   const QPoint background = label->geometry().bottomLeft() + QPoint(0, 8);
   ASSERT_EQ(widget().childAt(background), nullptr);
-  drag(widget(), background, background + QPoint(40, 30));
+  drag(widget(), background, QPoint(40, 30));
   // The window is not yet movable by its background, so the drag leaves it in place.
   EXPECT_EQ(widget().pos(), start);
 
   window->setMovableByWindowBackground(true);
-  drag(widget(), background, background + QPoint(40, 30));
+  drag(widget(), background, QPoint(40, 30));
   EXPECT_EQ(widget().pos(), start + QPoint(40, 30));
 
   // A label is background too; a control keeps its presses.
-  drag(widget(), label->geometry().center(), label->geometry().center() + QPoint(-10, -5));
+  drag(widget(), label->geometry().center(), QPoint(-10, -5));
   // The moves add up: (40, 30) + (−10, −5) = (30, 25) from the start.
   EXPECT_EQ(widget().pos(), start + QPoint(30, 25));
   const QPoint moved = widget().pos();
-  drag(widget(), button->geometry().center(), button->geometry().center() + QPoint(30, 30));
+  drag(widget(), button->geometry().center(), QPoint(30, 30));
   // A drag starting on the button is kept by the button and does not move the window.
   EXPECT_EQ(widget().pos(), moved);
 }
